Score lines split into tokens only at spaces, so a tab or line break sticks to the neighbouring name, and a line aligned with tabs or wrapped in the source is misread. Tabs, newlines and carriage returns should separate tokens just as spaces do.

Both inner loops in splitTokens compare against the single character ' '. The first loop skips spaces before a token and the second runs to the next space, so a tab, newline or carriage return counts as an ordinary token character. It either glues two names together or stays attached to the end of one. The arranger feeds these tokens to chord and noteValue, and neither is likely to accept a name with whitespace inside it. The author would then probably see a complaint about a chord that looks correct, or lose a note.

Take the chord line "Am\tF C G\n". At present it gives three tokens: "Am\tF", "C" and "G\n". The arranger reads the list with list.at(bar), so the token count matters as much as the text. With tab and newline as separators, the same line gives "Am", "F", "C" and "G". A line holding just "\n" gives one token today and gives none afterwards, because the first loop consumes the newline and i > start is then false.

Both loops have to agree on what a separator is. If just the first one accepted a tab, the second would still run through it and "Am\tF" would remain one token. I therefore put the test in one small helper, isBlank, and call it from both loops. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char for negative char values. Cleaning the names inside chord or noteValue would not help, because by then two names may already share a token.

Lines that use just spaces split exactly as before, since ' ' is still a separator and the rest of the loop is the same. The comment saying that only spaces separate becomes false, so it has to change too. A test should pin down a tab between two names, a trailing "\r\n", a run that mixes spaces and tabs without yielding an empty token, and a line of nothing but whitespace yielding an empty vector.

@@ -41,6 +41,19 @@
         return 2;
     }
     return 1;
+}
+
+// The characters that separate tokens. Spelled out rather than left to std::isspace, which depends
+// on the locale.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
 }
 
 [[noreturn]] void scoreFault(const char* what, std::string_view text)
@@ -118,11 +131,11 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         const std::size_t start = i;
-        // Only spaces separate, so repeated spaces yield no empty tokens.
-        while (i < line.size() && line[i] != ' ')
+        // A run of blanks is skipped as a whole, so it yields no empty tokens.
+        while (i < line.size() && !isBlank(line[i]))
             ++i;
         if (i > start)
             out.emplace_back(line.substr(start, i - start));
